The console tests can pass while a command does more than it should. The fixture's `answer()` helper throws away what the interpreter asks for besides the text, so an ordinary command that also cleared the output, hid the console or closed the program would go unnoticed there. The tests of "exit" and "quit" count close requests only after both have run, so they cannot tell which command made the request. Please make the tests verify that "clear", "exit" and "quit" each cause their own effect and no other, that other interpreted commands cause none, and that `execute()` handles "clear" with and without a console.

The interpreter returns two things for a line: the answer text and a `ConsoleEffects` with the three flags `clearOutput`, `closeConsole` and `quit`. The fixture's `answer()` creates such a structure, passes it to `interpretConsoleCommand` and then returns only `result.c_str()`. Its comment says openly that the effects are dropped unread. The weakness is in that helper, because every test that goes through it inherits the blind spot.

A concrete case is `answer("pos")`. Under the present lines it is compared with "(1.000000, 2.000000, 3.000000)" and with nothing else. If the interpreter returned that text and also set `quit` to true, the comparison would still succeed, although the real program would close its main window. With the new lines, `answer("pos")` still returns the same string, but the helper also expects all three flags to be false, so the stray `quit` fails with 'pos' in the message.

The tests that do carry out effects have a related problem. In the test about "exit" without a visible console, the line "exit" runs first, then "quit" runs with a null console, and only then is `host.closeRequests` compared with 1. If "exit" wrongly asked the host to close and "quit" wrongly did not, the count would still be 1 and the test would pass. If both asked, the count would be 2, and the failure would appear after "quit" although "exit" is at fault. Checking for 0 between the two commands settles both cases.

The same ordering exists where "exit" and "quit" are typed into the input line, so I want the same intermediate check there. I also compare the output after "quit" with the output before it plus the echo and "Command OK". That shows that "quit" does not empty the earlier text, which a single count of close requests says nothing about.

For the helper I prefer a second parameter holding the expected effects, with a default of no effects. The existing calls then keep their form and become stricter without being touched. Adding a separate assertion beside each call would be noisier, and the next test written with `answer()` would easily forget it. A default that demands no effects is the right one, because only three commands are documented as having any.

The comparison itself goes into a small static helper of the fixture, `expectEffects`, instead of being written inside `answer()`. The reason is the test that lists a host's own commands: it needs a different host, so it calls `interpretConsoleCommand` directly and has a `ConsoleEffects` of its own that nobody reads. With a shared helper that test can check its flags in the same way. Each flag is compared separately, so a failure names the flag as well as the command.

"clear", "exit" and "quit" need a positive test at the interpreter level too. `ConsoleEffects` documents `clearOutput` for "clear", `closeConsole` for "exit" and `quit` for "quit", so a small table with one true flag per row states this directly. Each row also expects the answer "Command OK", which the interpreter promises for a command that gives no answer of its own.

That table test also has to keep reporting an effect apart from carrying it out. I show the console first and then interpret all three lines. Afterwards `consoleVisible` must still be true and `host.closeRequests` must still be 0, because `interpretConsoleCommand` only fills in the flags and `ConsoleWindow::execute` is the function that applies them. If the interpreter started to act by itself, a caller that applies the flags could close or hide twice.

The list of invalid words already contains "helpme" to show that the whole first word has to match. The commands with effects deserve the same near misses, since a prefix match on them would do more harm than a wrong answer. Take "quits" as an example: the present list does not try it, so an interpreter that treated it as "quit" would pass. With "clears", "exits" and "quits" in the list, each must give the "Invalid command" text, and through the stricter `answer()` each must also leave all three flags false.

For a typed "clear", the test looks at the output text and the input line at present, but not at the view or the visibility. I make the console visible first. After "help" there are 21 lines: the empty first line, the echo and 19 lines of help. With 15 lines in view, the scroll request is therefore 6. After "clear" the text is "\r\n> clear\r\nCommand OK", which is 3 lines, so the first visible line and the scroll request must both be 0. A stale 6 would point past the end of the new text, and the present checks would accept it.

The same test then expects the console to be still shown, `consoleVisible` to be still true and no close request to have been made. Showing the console beforehand matters here: with a console that starts hidden, a "clear" that wrongly hid it would leave the same state as a correct one. The exact text comparison that follows stays as it is.

`ConsoleWindow::execute` accepts a null console, and at present that path is used only for "quit". "clear" is the interesting case, because its effect is on the console itself. I run it first with a null console and expect "Command OK" and the fixture's output unchanged. Then I run it with the console and expect an empty output. The output is empty and not an entry for "clear", because `execute()` only hands back the answer, while the echo belongs to the input line's own path.

One detail in these `execute()` checks is the reuse of a single `TextString` for two commands. Both answers are "Command OK", so without a reset the second comparison could pass on text left from the first command. I therefore assign an empty string before the second call. The present lines never look at `answer` in the "exit" and "quit" test, so comparing it is new there as well.

All of this stays within the tests, and no expectation is removed or relaxed. The expected values rest on the console's declared contract and on results that the existing checks already rely on. The one point I rely on without having read the interpreter's body is that it sets no second flag for "quit"; the documentation of the flags says so, and it is probably implemented that way. If it were not, the table test would be the right place to find out, since its failure would name the command and the extra flag.

@@ -61,14 +61,22 @@
         std::snprintf(console.inputLine(), ConsoleWindow::INPUT_CAPACITY, "%s", line);
         EXPECT_EQ(console.onConsoleKey(ConsoleWindow::INPUT_ID, 13), 0);
     }
-    // The answer of one command, as the interpreter gives it.
-    std::string answer(const char* line)
+    // Compares the effects one by one, so that a failure names the command and the effect.
+    static void expectEffects(const ConsoleEffects& actual, const ConsoleEffects& expected, const char* line)
+    {
+        EXPECT_EQ(actual.clearOutput, expected.clearOutput) << "'" << line << "'";
+        EXPECT_EQ(actual.closeConsole, expected.closeConsole) << "'" << line << "'";
+        EXPECT_EQ(actual.quit, expected.quit) << "'" << line << "'";
+    }
+    // The answer of one command, as the interpreter gives it. The command has to ask for exactly
+    // the expected effects, which are none for most commands.
+    std::string answer(const char* line, const ConsoleEffects& expected = ConsoleEffects())
     {
         TextString result;
-        // The effects are dropped unread: only the answer text matters here, and nothing is echoed
-        // to the output.
+        // The effects are compared but not carried out, and nothing is echoed to the output.
         ConsoleEffects effects;
         interpretConsoleCommand(host, line, result, effects);
+        expectEffects(effects, expected, line);
         return result.c_str();
     }
     std::string output() const { return console.outputText().c_str(); }
@@ -80,8 +88,19 @@
 
 TEST_F(ConsoleTest, ClearLeavesAnEmptyFirstLineThenTheEchoAndCommandOk)
 {
+    console.toggleConsole();
     type("help");
+    // The empty first line, the echo and the 19 help lines make 21, so the view starts at 21 - 15.
+    EXPECT_EQ(console.takeScrollRequest(), 6);
     type("clear");
+    // The view goes back to the top together with the text.
+    EXPECT_EQ(console.lineCount(), 3);
+    EXPECT_EQ(console.firstVisibleLine(), 0);
+    EXPECT_EQ(console.takeScrollRequest(), 0);
+    // Emptying the output is all it does: the console stays open and so does the program.
+    EXPECT_TRUE(console.shown());
+    EXPECT_TRUE(consoleVisible);
+    EXPECT_EQ(host.closeRequests, 0);
     // Each entry starts with CR LF before its echo. The screen is emptied before the echo of
     // "clear" is added, which is why the text begins with an empty line and the help text is gone.
     EXPECT_EQ(output(), "\r\n> clear\r\nCommand OK");
@@ -135,9 +154,30 @@
     const std::string invalid = "Invalid command. Type help for a list of valid commands.";
     // The whole first word has to match, so "helpme" is not "help" and a quoted "set" is not set.
     // Blanks alone are a command too, an invalid one, unlike the empty line that Enter skips.
-    for (const char* line : {"foo", "   ", "12", "helpme", "-", "\"set\""})
+    // The near misses of "clear", "exit" and "quit" must not have their effects either, which
+    // answer() checks.
+    for (const char* line : {"foo", "   ", "12", "helpme", "-", "\"set\"", "clears", "exits", "quits"})
         EXPECT_EQ(answer(line), invalid) << "'" << line << "'";
     EXPECT_EQ(answer("pos"), "(1.000000, 2.000000, 3.000000)");  // the host's own commands
+}
+
+TEST_F(ConsoleTest, ClearExitAndQuitEachAskForTheirOwnEffectAlone)
+{
+    // The effects in the order clearOutput, closeConsole, quit.
+    const struct {
+        const char* line;
+        ConsoleEffects effects;
+    } cases[] = {
+        {"clear", {true, false, false}},
+        {"exit", {false, true, false}},
+        {"quit", {false, false, true}},
+    };
+    console.toggleConsole();
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(c.line, c.effects), "Command OK") << c.line;
+    // The interpreter only reports the effects; carrying them out is left to execute().
+    EXPECT_TRUE(consoleVisible);
+    EXPECT_EQ(host.closeRequests, 0);
 }
 
 TEST_F(ConsoleTest, SetListRemoveOnTheStoredSettings)
@@ -256,7 +296,11 @@
     // The answer is still added to the output although the command hid the console.
     EXPECT_EQ(splitLines(output()).back(), "Command OK");
 
+    EXPECT_EQ(host.closeRequests, 0);  // "exit" closes the console, not the program
+    const std::string beforeQuit = output();
     type("quit");
+    // The earlier output stays; only the echo and the answer are added.
+    EXPECT_EQ(output(), beforeQuit + "\r\n> quit\r\nCommand OK");
     EXPECT_EQ(host.closeRequests, 1);
 }
 
@@ -268,8 +312,34 @@
     ConsoleWindow::execute(host, &console, "exit", answer);
     EXPECT_FALSE(console.shown());
     EXPECT_FALSE(consoleVisible);
+    EXPECT_STREQ(answer.c_str(), "Command OK");
+    // Checked before "quit" runs, so that the one request below can only be that of "quit".
+    EXPECT_EQ(host.closeRequests, 0);
+    answer.assign("");  // the next answer must not be the one left from "exit"
     ConsoleWindow::execute(host, nullptr, "quit", answer);  // no console at all
+    EXPECT_STREQ(answer.c_str(), "Command OK");
     EXPECT_EQ(host.closeRequests, 1);
+}
+
+TEST_F(ConsoleTest, ExecuteClearsTheOutputOfTheConsoleItIsGiven)
+{
+    console.toggleConsole();
+    type("pos");
+    const std::string before = output();
+    TextString answer;
+    // Without a console there is no output to empty, but the command is still answered.
+    ConsoleWindow::execute(host, nullptr, "clear", answer);
+    EXPECT_STREQ(answer.c_str(), "Command OK");
+    EXPECT_EQ(output(), before);
+
+    answer.assign("");
+    ConsoleWindow::execute(host, &console, "clear", answer);
+    EXPECT_STREQ(answer.c_str(), "Command OK");
+    // execute() echoes nothing, so not even an entry for "clear" is left.
+    EXPECT_TRUE(console.outputText().isEmpty());
+    EXPECT_TRUE(console.shown());
+    EXPECT_TRUE(consoleVisible);
+    EXPECT_EQ(host.closeRequests, 0);
 }
 
 TEST_F(ConsoleTest, VisibilitySurvivesANewWindowWhoseControlsStartHidden)
@@ -332,6 +402,7 @@
     TextString result;
     ConsoleEffects effects;
     interpretConsoleCommand(withCommands, "help", result, effects);
+    expectEffects(effects, ConsoleEffects(), "help");  // listing commands runs none of them
     const std::vector<std::string> lines = splitLines(result.c_str());
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[18], "extensions      - list supported OpenGL extensions");
